The posts of the welcome gate at the bus stop are only drawn, not solid. A child who walks off the path goes straight through them, routes through the school ignore them, and the follow camera does not treat them as something in its way. The other upright things in the grounds, such as walls and tree trunks, are meant to stop the child. Make both gate posts solid for the character, for navigation and for the camera. The gate must look the same, the way under the banner must stay open, and the banner and its opening song must stay as they are.

The gate is the object named CUTSCENE_OBJ: a sign reading "Welcome to School!" at kWelcomeSign, with an AudioSource for the song and two children called GatePost. The posts come from scene_kit::box. The kit describes box as a shape without a collider, and keeps a separate builder, scene_kit::solid, for a box with a solid collider and a navigation obstacle of its size. The kit names walls, desks and tree trunks as the uses of solid. A gate post belongs in that group, so the cause is simply that the wrong builder is called.

The posts are within easy reach. The character spawns at (0, 0, -44) and the gate stands at z = -42, two metres ahead. Each post is 0.35 wide and deep and is centred at x = -8.4 or x = 8.4. The sign's centre is at y = 5.8, and each post is 5.8 tall with its centre half that height below the sign's centre, so it runs from the ground at y = 0 up to the middle of the board. It therefore looks like something a child should bump into from the very first steps.

Take a child who walks east along z = -42. The right-hand post covers x from 8.225 to 8.575. Under the present code nothing happens at 8.225: the child enters the post, stands inside it at x = 8.4 and comes out on the other side. With a solid post the character's body is stopped at the west face, or slides along it if it arrives at an angle, which is how the kit says solid walls behave. The left-hand post mirrors this at x = -8.4, because one loop builds both.

Now take the ordinary way into school, straight north along x = 0. The nearest post face is 8.225 metres away on either side, so the child passes under the banner exactly as before. The children of the opening, who walk in through the gate, have no colliders according to their own header, so a solid post cannot hold them up either. The board itself needs no collider, since it hangs far above anyone's head.

Two other systems benefit from the same call. The navigation mesh keeps clear of solids, so the guidance arrow and anything else that asks for a route will no longer be led through a post. FollowCamera pulls itself in front of solids that lie between its look point and its place. At present it can end up inside a post, because a plain box means nothing to its rays. Both effects follow from the collider and the obstacle, and neither needs code of its own.

I considered leaving the boxes as they are and placing invisible colliders beside them, or adding the posts to the static grounds. Either would describe the same post in two places, or separate it from its banner. Keeping each post a child of the gate object means that if the controller ever hides CUTSCENE_OBJ, the picture, the collider and the obstacle go together, and nobody walks into something unseen. The solid builder takes the same arguments as box, so position, size and colour carry over unchanged, and so does the name GatePost.

The timing matters for navigation. The opening's header says that the mesh is made by the scene's first frame, from the bus at rest, so the posts have to exist before that. They do, because the gate is built inside build_school_scene, ahead of build_arrivals and of the controller being woken. I note this at the call so that nobody later moves the gate into something that runs during play.

The gate is now more than a decoration beside the opening song, so I give it its own helper, build_welcome_gate, in the anonymous namespace next to the constants it uses. The helper returns the sign object, and build_school_scene still holds it as cut_scene, so the object handed to the controller is the same one. The thickness 0.35 becomes kPostThickness, because it now decides how far the post blocks as well as how it looks. The comment about the banner's height and the first camera view moves along with the code, and the opening comment of the file mentions the gate among the pieces.

A test should build the school scene, steer the character at one post from the side and check that it does not get past the near face, then do the same for the other post. A second check should walk north from the spawn along x = 0 and get through the gate. A third could ask for a route between two points on either side of a post and check that it bends round it. The song should still have its clip and start disabled, since the helper keeps both calls.

@@ -1,7 +1,7 @@
-// The school scene (build index 2): the grounds, the destinations, cameras, children, HUD and
-// classroom, and the controller "MainGameMaganer" wired to all of them. The controller's creation
-// reads its fields (the chosen character, the cameras) and may hand over at once ("FromNext" 1), so
-// it is filled while inactive and woken last.
+// The school scene (build index 2): the grounds, the welcome gate, the destinations, cameras,
+// children, HUD and classroom, and the controller "MainGameMaganer" wired to all of them. The
+// controller's creation reads its fields (the chosen character, the cameras) and may hand over at
+// once ("FromNext" 1), so it is filled while inactive and woken last.
 #include "engine/audio/audio_source.h"
 #include "engine/character/follow_camera.h"
 #include "engine/core/game_object.h"
@@ -27,6 +27,30 @@
 const glm::vec3 kWelcomeSign{0.0f, 5.8f, -42.0f};
 constexpr float kWelcomeLetters = 1.4f;
 constexpr float kWelcomePosts = 8.4f;  // either side of the path, inside the board's ends
+constexpr float kPostThickness = 0.35f;  // as seen and as bumped into
+
+// The opening's object: a welcome banner on a tall gate where the path leaves the bus stop,
+// carrying the opening song. It stands just in front of the first trees (their crowns never
+// cover it from the road) and high: the child starts right behind it, so the follow camera's
+// first view passes under it rather than showing it cut by the objective bar.
+engine::GameObject* build_welcome_gate(engine::World& world) {
+    engine::GameObject* gate = scene_kit::sign(world, "Welcome to School!", nullptr, kWelcomeSign, 0.0f,
+                                               kWelcomeLetters, scene_kit::colour::orange);
+    gate->set_name("CUTSCENE_OBJ");
+
+    auto* song = gate->add_component<engine::AudioSource>();
+    song->set_clip("song1");
+    song->set_enabled(false);
+
+    // The posts reach from the ground to the middle of the board. They are solid, so the child, the
+    // routes and the follow camera go round them; the way between them stays open. As children of
+    // the gate they block only while they are seen.
+    const glm::vec3 post_size{kPostThickness, kWelcomeSign.y, kPostThickness};
+    for (float x : {-kWelcomePosts, kWelcomePosts})
+        scene_kit::solid(world, "GatePost", gate, {x, -post_size.y * 0.5f, 0.0f}, post_size,
+                         scene_kit::colour::red);
+    return gate;
+}
 
 }  // namespace
 
@@ -47,19 +71,8 @@
     const std::vector<engine::Ref<engine::GameObject>> destinations = build_destinations(world);
     const Classroom classroom = build_classroom(world, activities(), destinations[task::Canteen].get());
 
-    // The opening's object: a welcome banner on a tall gate where the path leaves the bus stop,
-    // carrying the opening song. It stands just in front of the first trees (their crowns never
-    // cover it from the road) and high: the child starts right behind it, so the follow camera's
-    // first view passes under it rather than showing it cut by the objective bar.
-    engine::GameObject* cut_scene = scene_kit::sign(world, "Welcome to School!", nullptr, kWelcomeSign, 0.0f,
-                                                    kWelcomeLetters, scene_kit::colour::orange);
-    cut_scene->set_name("CUTSCENE_OBJ");
-    auto* song = cut_scene->add_component<engine::AudioSource>();
-    song->set_clip("song1");
-    song->set_enabled(false);
-    for (float x : {-kWelcomePosts, kWelcomePosts})
-        scene_kit::box(world, "GatePost", cut_scene, {x, -kWelcomeSign.y * 0.5f, 0.0f}, {0.35f, kWelcomeSign.y, 0.35f},
-                       scene_kit::colour::red);
+    // Built here, before the first frame: the navigation mesh made then must know the gate's posts.
+    engine::GameObject* cut_scene = build_welcome_gate(world);
     build_arrivals(world);
 
     m->Player = nullptr;  // chosen at creation from "SelectedPlayer"
